The move-undo tests pass too easily at the edges of the history. They do not show that every undo step brings back the exact committed geometry: the intermediate states go nearly unchecked, and a very small turn would look the same as none. They also do not show that an undo which restores nothing leaves the object unmoved and unmarked, that an uncommitted turn goes back like an uncommitted move, or that an emptied history accepts an unchanged geometry again. Please cover these cases, so that a regression there fails a test. Program behaviour must not change.

The weakest spot is the undo walk at the end of the test that goes through the list of changes. After the last push it calls `UndoLastMove` three times to go back, and a fourth time when nothing older is left. After the first call it checks only that the text differs from the one before and that `graphicChanged` is set, after the second it checks nothing, and only after the third does it compare with a known state. An undo that restored the corners but left the rotation alone on an intermediate step could pass, as long as the final text came out right.

The `geometry` helper adds to this. The corners go through `FormatShortest`, which gives text that reads back to exactly the same number, but the rotation goes through the plain `arg` overload for doubles, which prints six significant digits. The next float above 15 is about 15.00000095, and the present helper prints it as `r15`, the same as 15 itself. With `FormatShortest` the two texts differ, while a rotation of 0 still prints as `r0`, because the corners in the expected strings already show a zero as `0`. The existing literals such as `100 0 101 0 r0` therefore remain valid.

That precision matters because `CoordinatesChangedSinceUndo` is documented as an exact comparison of corners and rotation. The table already has a corner that is one double step away, but its only rotation entry is a coarse jump to 15. I want the matching entry for the rotation, one float step above 15. I put it last in the table, so that the very first undo has to bring the rotation back to exactly 15, and a tolerance introduced in either the comparison or the restore would be noticed.

For the walk itself I record the text of each committed state as it is pushed and then go back through that list. I prefer this to writing out a literal for every state, because the corner one step above 100 needs a long decimal that nobody can check by eye. A recorded list could hide two states with the same text, so each new text is also compared with the previous one before it is stored. That retains the purpose of the old check that the text changes, and applies it to every state.

The numbers work out as follows. Today there are three changes after the opening state, so `pushes` ends at 4 and three undos lead back to a count of 1. With the fourth change `pushes` ends at 5. The loop then runs with `n` from 4 down to 1, expects `states[n - 1]` each time and a count of `n`. The first step must give the state with `y2` at 0.5 and rotation 15, and the last must give `100 0 101 0 r0`, which I also keep as a literal so that the walk does not rest on recorded texts alone.

`graphicChanged` needs care as well. It is checked once today, after the first undo, and nothing in the test clears it. Once it is true, a later check of it proves nothing. I reset it before each undo, so that every successful step has to set it again. The same reset makes the opposite case testable: when only the first state is left, `UndoLastMove` returns false, and the geometry, the count and the mark should all be as they were. The present test looks only at the return value there.

The uncommitted case has the same two gaps. The drags in that test change only `x1`, although turning an object is also a move in progress. Object 3 with its rotation set to 30 and one stored level should return to `300 0 301 0 r0`, be marked as changed and keep its count of 1. After `ClearMoveUndo` there is nothing to go back to. The current check calls the undo on an object that already stands at its committed place, so it could not tell whether the object had been moved. With `x1` at 55 the text must stay `55 0 301 0 r0`, and I ask for that with the drag flag both true and false.

The last gap is the emptied history. The contract says that an empty level 1 counts as changed, so that the next push stores the geometry even if the object has not moved. A fresh test can pin that directly: after two commits and a clear, the history equals `MoveUndoHistory{}`, the unchanged geometry is pushed with a count of 1, and an undo afterwards finds nothing older. I repeat it for a default `ObjectGeometry`, whose corners and rotation are all zero, because an implementation that marked emptiness with zeros instead of missing corners would fail exactly there.

I considered passing an index beyond the last object slot too, but left it out. `Page::object` promises `std::out_of_range` for such an index, whereas the undo functions only state the range they accept. A test of them would fix behaviour that nobody has promised.

Nothing outside the tests has to change. The expectations follow from the documented contract of the undo functions and from checks that already hold, such as the count falling by one with each undo. The one assumption I would confirm by running the tests is that `ClearMoveUndo` empties all levels and not just the first. That is probably so, since the reset of all histories is already compared with `MoveUndoHistory{}`.

@@ -25,8 +25,8 @@
     const TCollageGraphic& g = page.graphic(i);
     return QStringLiteral("%1 %2 %3 %4 r%5")
         .arg(FormatShortest(g.geometry.corners.x1), FormatShortest(g.geometry.corners.y1),
-             FormatShortest(g.geometry.corners.x2), FormatShortest(g.geometry.corners.y2))
-        .arg(double(g.geometry.rotation));
+             FormatShortest(g.geometry.corners.x2), FormatShortest(g.geometry.corners.y2),
+             FormatShortest(double(g.geometry.rotation)));
 }
 
 // Moves object i to a state numbered n and commits it.
@@ -64,25 +64,36 @@
         {"a corner one step of a double away",
          [](TCollageGraphic& g) { g.geometry.corners.x1 = std::nextafter(100.0, 200.0); }},
         {"one corner", [](TCollageGraphic& g) { g.geometry.corners.y2 = 0.5; }},
+        {"a rotation one step of a float away",
+         [](TCollageGraphic& g) { g.geometry.rotation = std::nextafter(15.0f, 20.0f); }},
     };
     int pushes = 1;
+    QStringList states{geometry(page, 1)};  // every committed state, the oldest first
     for (const Change& c : changes) {
         c.apply(page.graphic(1));
         EXPECT_TRUE(CoordinatesChangedSinceUndo(page, 1)) << c.name;
         PushMoveUndo(page, 1);
         EXPECT_EQ(count(1), ++pushes) << c.name;
         EXPECT_EQ(page.object(1).undoCoordinates[0].corners, page.graphic(1).geometry.corners) << c.name;
-    }
-    // Each undo goes back one committed state.
-    const QString third = geometry(page, 1);
-    EXPECT_TRUE(UndoLastMove(page, 1, false));
-    EXPECT_NE(geometry(page, 1), third);
-    EXPECT_TRUE(page.object(1).graphicChanged);
-    EXPECT_TRUE(UndoLastMove(page, 1, false));
-    EXPECT_TRUE(UndoLastMove(page, 1, false));
+        EXPECT_EQ(page.object(1).undoCoordinates[0].rotation, page.graphic(1).geometry.rotation) << c.name;
+        EXPECT_NE(geometry(page, 1), states.last()) << c.name;
+        states << geometry(page, 1);
+    }
+    // Each undo goes back one committed state, to its exact corners and rotation.
+    for (int n = pushes - 1; n >= 1; --n) {
+        page.object(1).graphicChanged = false;
+        ASSERT_TRUE(UndoLastMove(page, 1, false)) << n;
+        EXPECT_EQ(geometry(page, 1), states[n - 1]) << n;
+        EXPECT_TRUE(page.object(1).graphicChanged) << n;
+        EXPECT_EQ(count(1), n);
+    }
     EXPECT_EQ(geometry(page, 1), "100 0 101 0 r0");
-    EXPECT_EQ(count(1), 1);
-    EXPECT_FALSE(UndoLastMove(page, 1, false));  // the first state after opening: nothing before
+    // The first state after opening: nothing before, and the object is left as it is.
+    page.object(1).graphicChanged = false;
+    EXPECT_FALSE(UndoLastMove(page, 1, false));
+    EXPECT_EQ(geometry(page, 1), "100 0 101 0 r0");
+    EXPECT_FALSE(page.object(1).graphicChanged);
+    EXPECT_EQ(count(1), 1);
 }
 
 TEST_F(MoveUndoTest, AnUncommittedDragGoesBackToTheLastCommittedState)
@@ -99,8 +110,22 @@
     EXPECT_EQ(geometry(page, 3), "300 0 301 0 r0");
     EXPECT_EQ(count(3), 1);
 
+    // An uncommitted turn goes back as a move does.
+    page.graphic(3).geometry.rotation = 30;
+    page.object(3).graphicChanged = false;
+    EXPECT_TRUE(UndoLastMove(page, 3, true));
+    EXPECT_EQ(geometry(page, 3), "300 0 301 0 r0");
+    EXPECT_TRUE(page.object(3).graphicChanged);
+    EXPECT_EQ(count(3), 1);
+
+    // Without a history the object stays where the drag put it.
     ClearMoveUndo(page, 3);
+    page.graphic(3).geometry.corners.x1 = 55;
+    page.object(3).graphicChanged = false;
     EXPECT_FALSE(UndoLastMove(page, 3, true));
+    EXPECT_FALSE(UndoLastMove(page, 3, false));
+    EXPECT_EQ(geometry(page, 3), "55 0 301 0 r0");
+    EXPECT_FALSE(page.object(3).graphicChanged);
 }
 
 TEST_F(MoveUndoTest, TenLevelsAndTheEleventhPush)
@@ -120,6 +145,21 @@
     EXPECT_EQ(page.graphic(1).geometry.corners.x1, 2);
     EXPECT_EQ(count(1), 1);
     EXPECT_FALSE(UndoLastMove(page, 1, false));
+}
+
+TEST_F(MoveUndoTest, AnEmptiedHistoryTakesAnUnchangedGeometry)
+{
+    commitState(page, 1, 7);
+    page.graphic(2).geometry = ObjectGeometry{};  // all zero, yet not the same as empty
+    for (int i = 1; i <= 2; ++i) {
+        ClearMoveUndo(page, i);
+        EXPECT_EQ(page.object(i).undoCoordinates, MoveUndoHistory{}) << i;
+        EXPECT_TRUE(CoordinatesChangedSinceUndo(page, i)) << i;
+        PushMoveUndo(page, i);
+        EXPECT_EQ(count(i), 1) << i;
+        EXPECT_FALSE(CoordinatesChangedSinceUndo(page, i)) << i;
+        EXPECT_FALSE(UndoLastMove(page, i, false)) << i;  // the older states are gone
+    }
 }
 
 TEST_F(MoveUndoTest, HistoriesTravelWithTheirObjects)
